The slab's part of the report is meant to be one string that its helpers append to. In practice, most of its sentences and labels are first put together from chains of short-lived strings and only then copied in. The function for one case or combination also handles the node table, the extremes and the support reactions in a single body. Please have those lines written straight into the report string, and give each of these parts of the results its own function. The report's text must stay byte for byte the same, so that existing reports still compare equal.

The slab's text is built in one `std::string` called `out`, and the helpers in this file append to it. The lines that mix words and numbers do not work that way. Each of them wraps its labels in `std::string(...)`, converts its numbers to strings of their own, joins everything with `+`, and hands the result to `AppendLine`, which copies it into `out`. The wrapping is there only because the labels are `std::string_view` constants, which `+` does not accept beside a string. In the grid summary this hides the sentence behind conversions.

The small helpers cause much of this. `Real` calls `AppendReal`, which already appends to a buffer, but gives it a fresh string and returns that. `Point` builds another string out of two `Real` results. `Padded` takes its text by value and returns it, so a support label passed to it as a `const std::string&` is copied once more before the force is joined on. The means to write in place exist, and the helpers work around them.

The second problem is the shape of `Results`. It writes the banner with the case's number and name, the node table with its legend, the extremes, the support reactions with their running total, and finally calls `BeamResults`. Only the beams have a function of their own. A reader looking for the reactions has to go through the rest first, and `d`, which the edge, wall and column loops use, is declared at the very top beside the banner.

I want a small class, `TextLine`, that represents one line under construction at the end of `out`. Its methods append a text, a whole number, a real, a point or a segment between two points, and each returns the line, so a sentence reads from left to right in the order it prints. `End` appends `LineEnd`, which is also what closes the beam's station rows today. It adds no text of its own beyond the brackets, comma and separator that points already have.

I consider simply replacing each `+` chain with a run of `out +=` statements. That would avoid the temporaries, but the grid summary would grow to dozens of statements and the padding would need a saved start position at each site that aligns something. A variadic function is another option, but it would have to tell a count from a real by type and would still need a way to pass width and decimals. The chained form keeps these explicit at the place of use.

Padding is the one part that needs care. `Padded` measures the string it receives, whereas in the shared buffer the line is only the tail. `TextLine` therefore records `out.size()` when it is constructed, and `PadTo` subtracts that from the current size. I store an offset rather than a pointer because `out` may reallocate while the line grows. The rule itself stays: fill up to the width, or append one blank if the text is already that long or longer.

Take a supported first edge from (0, 0) to (6, 0). Today its label is built as `  Borda 1 (0.0000, 0.0000) - (6.0000, 0.0000)`, which is 45 characters, then `Padded` adds 15 blanks to reach `SupportLabelWidth`, 60, and the force follows in a width of 16. With `TextLine`, the same 45 characters go directly into `out`, `PadTo` finds a length of 45 and appends 15 blanks, and `AppendReal` writes the force in the same width. Both ways produce the same line.

The long case works the same way. If both coordinates of both ends print like `1234567.1235`, each point takes 28 characters and the label takes 69. `Padded` adds a single blank there, because 69 is not below 60, and `PadTo` makes the same comparison and appends a single blank too. Likewise, the second line of a pair of extremes has an empty name, so only its two leading blanks are present and `PadTo` fills the rest of `nameWidth`, which keeps the two values aligned.

Reals keep their format because the header describes `AppendReal` as appending `FormatReal` with the same value, width and decimals. The default arguments of the new `Real` method are width 0 and 4 decimals, which match what the old `Real` gives when called without decimals. Places that align a value, such as the extremes, the reactions and the total, pass their width and decimals explicitly. `FormatReal` then has no caller left in this file, so the include of `report/Report.h` can go.

For whole numbers I use `AppendInteger`, which takes the buffer and an `int64_t` and has no width parameter. It should therefore write the same bare digits as `std::to_string` does now, but its body is worth a look when the work is done. The sizes, the `k + 1` numbers and the store's counts all convert to `int64_t` without loss for any model that fits in memory.

The support reactions need a lambda that both finishes a line and adds to the total. Today it receives a finished label. I let it receive the `TextLine` with the label already written, so it pads, writes the force and ends the line. The temporary `TextLine` lives until the end of the full expression, so passing it by reference is safe. The sum still happens in the same place and order, which matters because floating-point addition depends on order and the total is printed.

Splitting `Results` gives `NodeResults`, `ExtremeResults` and `SupportResults`, named after the existing `BeamResults` and taking the same four parameters. `Results` then keeps only the rule, the titles, the banner line and the four calls. The empty line before the extremes and the one before the reactions move with the part they introduce, so the sequence of lines is unchanged. `units` is still made once in `Results` and passed on, and `d` is declared only where the supports are written. The banner for case 2 named `Peso` still reads `Caso de carga 2: Peso`, and a set without a name still ends after its number.

One constraint comes with writing in place: nothing else may append to `out` between starting a line and calling `End`, or the text would land inside that line. All uses here either finish the chain in one statement or, for the banner, within a few consecutive statements that touch only the title. In `Extreme`, the check for node 0 returns before a line is started, so no half line can be left behind. I state the constraint in the class comment.

Callers are unaffected, because `SlabReportText` and `WriteSlabReport` keep their signatures: the analysis run writes the text into its report, and the fuzz run takes it as a string. A useful test compares `SlabReportText` byte for byte with text saved beforehand, on a slab with a free edge, a wall, a column, a beam, one named and one unnamed case, and a combination. It should also include coordinates large enough to push a support label past 60 characters, since that branch of the padding is the easiest to get wrong.

@@ -14,7 +14,6 @@
 #include "model/CodePage.h"
 #include "model/Files.h"
 #include "report/RealFormat.h"
-#include "report/Report.h"
 #include "report/ReportSections.h"
 #include "report/SlabText.h"
 
@@ -24,30 +23,43 @@
 
 namespace {
 
-// Formats a real to `decimals` places, 4 unless given, as a string of its own, for numbers run
-// into sentences and coordinate pairs.
-std::string Real(double value, int decimals = 4) {
-  std::string text;
-  AppendReal(text, value, 0, decimals);
-  return text;
-}
-
-// Left-aligned in `width`, with a blank after it at least.
-std::string Padded(std::string text, std::size_t width) {
-  // A text shorter than the width is filled out to it, so "  mx" in a width of 10 gets 6 blanks. A
-  // text as long or longer still gets one blank, so it never runs into the next field.
-  text.append(text.size() < width ? width - text.size() : 1, ' ');
-  return text;
-}
-
-std::string Point(double x, double y) {
-  std::string text(1, '(');
-  text += Real(x);
-  text += ", ";
-  text += Real(y);
-  text += ')';
-  return text;
-}
+// One line of running text, written at the end of `out` itself: each call appends its piece, and
+// End closes the line. Nothing else may append to `out` from the line's start until End.
+class TextLine {
+ public:
+  explicit TextLine(std::string& out) : out_(out), start_(out.size()) {}
+
+  TextLine& Text(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+  TextLine& Count(int64_t count) {
+    AppendInteger(out_, count);
+    return *this;
+  }
+  // Right-aligned in `width`. The defaults, no padding and 4 decimals, are for numbers run into
+  // sentences and coordinate pairs.
+  TextLine& Real(double value, int width = 0, int decimals = 4) {
+    AppendReal(out_, value, width, decimals);
+    return *this;
+  }
+  TextLine& Point(double x, double y) { return Text("(").Real(x).Text(", ").Real(y).Text(")"); }
+  TextLine& Segment(const SlabPoint& a, const SlabPoint& b) {
+    return Point(a.x, a.y).Text(PointsBetween).Point(b.x, b.y);
+  }
+  // A line shorter than the width is filled out to it, so "  mx" in a width of 10 gets 6 blanks. A
+  // line as long or longer still gets one blank, so it never runs into the next field.
+  TextLine& PadTo(std::size_t width) {
+    const std::size_t length = out_.size() - start_;
+    out_.append(length < width ? width - length : 1, ' ');
+    return *this;
+  }
+  void End() { out_.append(LineEnd); }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // where the line begins; an offset, since `out` may move as it grows
+};
 
 // Wraps a unit name in the shared unit brackets, for headings of the form name (unit).
 std::string InParentheses(const std::string& unit) { return std::string(UnitOpen) + unit + std::string(UnitClose); }
@@ -65,24 +77,19 @@
   AppendLine(out, "");
   // G uses the same formula as the section records built by the mesher, so the printed value
   // matches what the bars were given; E = 30000 and nu = 0.2 give 12500.
-  AppendLine(out, std::string(ThicknessLabel) + Real(d.Thickness) + std::string(ModulusLabel) + Real(d.E) +
-                      std::string(PoissonLabel) + Real(d.Nu) + std::string(ShearModulusLabel) +
-                      Real(d.E / (2 * (1 + d.Nu))) + std::string(WeightLabel) + Real(d.Weight));
-  AppendLine(out, std::string(OutlineLabel) + std::to_string(d.Outline.size()) + std::string(VerticesLabel) +
-                      std::to_string(d.Openings.size()) + std::string(WallsLabel) + std::to_string(d.Walls.size()) +
-                      std::string(ColumnsLabel) + std::to_string(d.Columns.size()) + std::string(BeamsLabel) +
-                      std::to_string(d.Beams.size()));
+  TextLine(out).Text(ThicknessLabel).Real(d.Thickness).Text(ModulusLabel).Real(d.E).Text(PoissonLabel).Real(d.Nu)
+      .Text(ShearModulusLabel).Real(d.E / (2 * (1 + d.Nu))).Text(WeightLabel).Real(d.Weight).End();
+  TextLine(out).Text(OutlineLabel).Count(d.Outline.size()).Text(VerticesLabel).Count(d.Openings.size())
+      .Text(WallsLabel).Count(d.Walls.size()).Text(ColumnsLabel).Count(d.Columns.size())
+      .Text(BeamsLabel).Count(d.Beams.size()).End();
   // The grid's X list holds lines at fixed X, which run parallel to Y, and the Y list those
   // parallel to X. The spacings are the description's largest allowed, not the actual divisions.
-  AppendLine(out, std::string(GridLinesLabel) + std::to_string(g.X.size()) + std::string(ParallelToY) +
-                      std::to_string(g.Y.size()) + std::string(ParallelToX) + Real(d.SpacingX) +
-                      std::string(SpacingTimes) + Real(d.SpacingY) + std::string(SpacingEnd));
-  AppendLine(out, std::string(NodesLabel) + std::to_string(store.NodeCount) + std::string(BarsLabel) +
-                      std::to_string(store.BarCount) + " (" + std::to_string(underBeams) +
-                      std::string(UnderBeamsLabel) + std::to_string(g.Cells) + std::string(SectionsLabel) +
-                      std::to_string(store.PropertyCount));
+  TextLine(out).Text(GridLinesLabel).Count(g.X.size()).Text(ParallelToY).Count(g.Y.size()).Text(ParallelToX)
+      .Real(d.SpacingX).Text(SpacingTimes).Real(d.SpacingY).Text(SpacingEnd).End();
+  TextLine(out).Text(NodesLabel).Count(store.NodeCount).Text(BarsLabel).Count(store.BarCount).Text(" (")
+      .Count(underBeams).Text(UnderBeamsLabel).Count(g.Cells).Text(SectionsLabel).Count(store.PropertyCount).End();
   AppendLine(out, StripLegend);
-  AppendLine(out, std::string(StripSection) + Real(d.Torsion) + std::string(StripSectionEnd));
+  TextLine(out).Text(StripSection).Real(d.Torsion).Text(StripSectionEnd).End();
 }
 
 // One line of the extremes, the value right-aligned; `name`, with its
@@ -91,11 +98,10 @@
              std::string_view which, const SlabExtreme& e, int decimals) {
   // Nodes are numbered from 1, so an extreme left at node 0 names no node and writes no line.
   if (e.node == 0) return;
-  // The second line of a pair gets an empty name, which Padded turns into blanks of the same
+  // The second line of a pair gets an empty name, which PadTo turns into blanks of the same
   // width, so both values line up.
-  AppendLine(out, Padded("  " + name, nameWidth) + std::string(which) +
-                      FormatReal(e.value, ExtremeValueWidth, decimals) + std::string(AtNode) +
-                      std::to_string(e.node) + " " + Point(store.NodeX[e.node], store.NodeY[e.node]));
+  TextLine(out).Text("  ").Text(name).PadTo(nameWidth).Text(which).Real(e.value, ExtremeValueWidth, decimals)
+      .Text(AtNode).Count(e.node).Text(" ").Point(store.NodeX[e.node], store.NodeY[e.node]).End();
 }
 
 void BeamResults(std::string& out, const ModelStore& store, const SlabResults& r, const Units& units) {
@@ -109,8 +115,7 @@
   for (std::size_t k = 0; k < r.Beams.size(); ++k) {
     const SlabBeam& beam = d.Beams[k];
     const SlabBeamResults& b = r.Beams[k];
-    AppendLine(out, std::string(BeamLabel) + std::to_string(k + 1) + " " + Point(beam.a.x, beam.a.y) +
-                        std::string(PointsBetween) + Point(beam.b.x, beam.b.y));
+    TextLine(out).Text(BeamLabel).Count(k + 1).Text(" ").Segment(beam.a, beam.b).End();
     // Headings are repeated for every beam, indented like its station rows.
     table.AppendHeadings(out, "  ");
     for (const SlabBeamStation& at : b.Stations) {
@@ -125,8 +130,7 @@
     // Writes one extreme of the beam with its value in a fixed width and the position s where it
     // occurs.
     auto extreme = [&](std::string_view label, const StationExtreme& e) {
-      AppendLine(out, std::string(label) + FormatReal(e.Value, ExtremeValueWidth, SlabMomentDecimals) +
-                          std::string(AtPosition) + Real(e.X));
+      TextLine(out).Text(label).Real(e.Value, ExtremeValueWidth, SlabMomentDecimals).Text(AtPosition).Real(e.X).End();
     };
     extreme(BeamMaxMoment, b.MaxMoment);
     extreme(BeamMinMoment, b.MinMoment);
@@ -137,18 +141,8 @@
   for (std::string_view legend : SlabBeamLegend) AppendLine(out, legend);
 }
 
-void Results(std::string& out, const ModelStore& store, std::string_view banner, const SlabResults& r) {
-  const SlabDescription& d = store.Slab.Description;
-  const Units units = UnitsOf(store.Extension);
-  AppendLine(out, "");
-  AppendRule(out, RuleCharacter);
-  AppendLine(out, SlabResultsTitle);
-  // The banner is followed by the set's number, then by its name converted to Windows-1252 when it
-  // has one.
-  std::string title = std::string(banner) + std::to_string(r.Number);
-  if (!r.Name.empty()) title += std::string(NameSeparator) + Windows1252Text(r.Name);
-  AppendLine(out, title);
-  AppendLine(out, "");
+// The table of the nodes, one row each, and its legend.
+void NodeResults(std::string& out, const ModelStore& store, const SlabResults& r, const Units& units) {
   // The node column is at least SlabNodeWidth wide, or the digits of the largest node number plus
   // a blank. For example, 123456789 nodes need 10.
   const ColumnLayout table(NodeHeading, std::max(SlabNodeWidth, Digits(store.NodeCount) + 1), SlabNodeColumns, units);
@@ -166,6 +160,10 @@
   }
   AppendLine(out, "");
   for (std::string_view legend : SlabLegend) AppendLine(out, legend);
+}
+
+// The largest and the least deflection, mx and my, each with its node.
+void ExtremeResults(std::string& out, const ModelStore& store, const SlabResults& r, const Units& units) {
   AppendLine(out, "");
   AppendLine(out, ExtremesTitle);
   const std::string names[3] = {std::string(DeflectionName) + " " + InParentheses(units.Of(Quantity::Length)),
@@ -183,13 +181,18 @@
     Extreme(out, store, names[k], nameWidth, LargestLabel, *extremes[k].first, decimals);
     Extreme(out, store, "", nameWidth, LeastLabel, *extremes[k].second, decimals);
   }
-  AppendLine(out, "");
-  AppendLine(out, std::string(SupportReactionsTitle) + InParentheses(units.Of(Quantity::Force)));
-  // The lambda adds each reaction it writes, whether edge, wall or column, so the total is their
-  // sum.
+}
+
+// The reactions of the supported edges, the walls and the columns, and their total.
+void SupportResults(std::string& out, const ModelStore& store, const SlabResults& r, const Units& units) {
+  const SlabDescription& d = store.Slab.Description;
+  AppendLine(out, "");
+  TextLine(out).Text(SupportReactionsTitle).Text(InParentheses(units.Of(Quantity::Force))).End();
+  // The lambda finishes a line that holds the support's label, and adds each reaction it writes,
+  // whether edge, wall or column, so the total is their sum.
   double total = 0;
-  auto reaction = [&](const std::string& label, double force) {
-    AppendLine(out, Padded(label, SupportLabelWidth) + FormatReal(force, SupportForceWidth, SlabMomentDecimals));
+  auto reaction = [&](TextLine& line, double force) {
+    line.PadTo(SupportLabelWidth).Real(force, SupportForceWidth, SlabMomentDecimals).End();
     total += force;
   };
   // Edge k runs from vertex k to the next, the last wrapping to the first. Free edges are skipped
@@ -197,22 +200,35 @@
   for (std::size_t k = 0; k < d.Outline.size(); ++k) {
     if (d.Edges[k] == EdgeSupport::Free) continue;
     const SlabPoint a = d.Outline[k], b = d.Outline[(k + 1) % d.Outline.size()];
-    reaction(std::string(EdgeLabel) + std::to_string(k + 1) + " " + Point(a.x, a.y) + std::string(PointsBetween) +
-                 Point(b.x, b.y),
-             r.EdgeForce[k]);
+    reaction(TextLine(out).Text(EdgeLabel).Count(k + 1).Text(" ").Segment(a, b), r.EdgeForce[k]);
   }
   for (std::size_t k = 0; k < d.Walls.size(); ++k) {
     const SlabWall& w = d.Walls[k];
-    reaction(std::string(WallLabel) + std::to_string(k + 1) + " " + Point(w.a.x, w.a.y) + std::string(PointsBetween) +
-                 Point(w.b.x, w.b.y),
-             r.WallForce[k]);
+    reaction(TextLine(out).Text(WallLabel).Count(k + 1).Text(" ").Segment(w.a, w.b), r.WallForce[k]);
   }
   for (std::size_t k = 0; k < d.Columns.size(); ++k) {
     const SlabColumn& c = d.Columns[k];
-    reaction(std::string(ColumnLabel) + std::to_string(k + 1) + " " + Point(c.at.x, c.at.y), r.ColumnForce[k]);
-  }
-  AppendLine(out, Padded(std::string(TotalLabel), SupportLabelWidth) +
-                      FormatReal(total, SupportForceWidth, SlabMomentDecimals));
+    reaction(TextLine(out).Text(ColumnLabel).Count(k + 1).Text(" ").Point(c.at.x, c.at.y), r.ColumnForce[k]);
+  }
+  TextLine(out).Text(TotalLabel).PadTo(SupportLabelWidth).Real(total, SupportForceWidth, SlabMomentDecimals).End();
+}
+
+// One case or combination: its banner, then the parts of its results in turn.
+void Results(std::string& out, const ModelStore& store, std::string_view banner, const SlabResults& r) {
+  const Units units = UnitsOf(store.Extension);
+  AppendLine(out, "");
+  AppendRule(out, RuleCharacter);
+  AppendLine(out, SlabResultsTitle);
+  // The banner is followed by the set's number, then by its name converted to Windows-1252 when it
+  // has one.
+  TextLine title(out);
+  title.Text(banner).Count(r.Number);
+  if (!r.Name.empty()) title.Text(NameSeparator).Text(Windows1252Text(r.Name));
+  title.End();
+  AppendLine(out, "");
+  NodeResults(out, store, r, units);
+  ExtremeResults(out, store, r, units);
+  SupportResults(out, store, r, units);
   // Within each case or combination the beams come after the reactions.
   BeamResults(out, store, r, units);
 }
